The end-of-game benchmarks report only how long the new game count takes to reach the settings file. They should also report what the end-of-game call costs its caller, typically and at worst, so that a write that starts blocking the game gets noticed.

endOfGameToDisk takes start, calls program.endGame(10), and then lets waitForGames measure from start until the file holds the new count. That one duration goes into SetIterationTime and worst_ms. The time endGame itself takes is part of it but is never separated. Yet BackgroundSyncStore exists so that recording statistics never waits for a file, and its synchronize() only posts the write. If that promise broke and the call waited for the disk, the file would probably arrive about as soon as before, and these figures would hardly move.

I read the clock once more, directly after endGame returns, and keep the sum and the maximum of that interval. Both come out as counters next to worst_ms: call_us as the average per iteration and worst_call_us as the slowest call. A separate benchmark for the call alone would be the alternative, but it would have to repeat the Program and Stream setup and decide how to let the writer catch up between calls. Here waitForGames already does that, and the quiet and the streamed case both get the figures because they share this function. The streamed case matters most, since the other thread uses the same store at the same time.

As an example, take one iteration where the call returns after 20 µs and the file is ready after 3 ms, and another where the call itself blocks for 3 ms and the file is ready at that point. Today both give worst_ms = 3. With the new counters the first gives worst_call_us = 20 and the second 3000.

The iteration time and worst_ms keep their meaning: start is still taken before endGame and is still passed to waitForGames. The extra clock read falls inside that interval, but its cost should be negligible on a scale of milliseconds. I use microseconds because a call that only posts work would round to almost nothing in milliseconds. The comment at the top of the file should explain the two new figures. I set no pass limit, since the numbers depend on the machine.

@@ -3,7 +3,9 @@
 // own store (statistics written behind, on the store's thread): alone, and
 // while other settings are written in a steady stream from another thread.
 // The time is the wall time from the end-of-game write call until the file
-// on disk holds the new game count.
+// on disk holds the new game count. Beside it stands the time of the call
+// alone, which is all that the thread ending the game waits for: call_us on
+// average, worst_call_us at worst, both in microseconds.
 #include "game/statisticshelper.h"
 #include "platform/backgroundsyncstore.h"
 #include "platform/settingsstore.h"
@@ -87,14 +89,23 @@
         stream = std::make_unique<Stream>(program.store, streamInterval);
     std::int64_t games = 0;
     double worst = 0;
+    double callTotal = 0;
+    double worstCall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         program.endGame(10);
+        // A call that waited for the disk would hardly show in the time to
+        // the file, so it is measured on its own.
+        const double callSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double seconds = program.waitForGames(++games, start);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        callTotal += callSeconds;
+        worstCall = std::max(worstCall, callSeconds);
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["call_us"] = benchmark::Counter(callTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_call_us"] = worstCall * 1e6;
 }
 
 void BM_EndOfGameToDisk(benchmark::State &state)
